The tests that answer a modal window rely on a helper object that has to be created before the command and asked afterwards whether the window came. Its timer runs until the object goes out of scope, although its comment says that it stops once the command has returned. One test even needs a bare block just to end it. Please make running a command and answering its modal window a single step that reports whether the window appeared and leaves no timer behind. Every check the tests make today must remain.

TModalAnswer is a class that does its work through its lifetime. The constructor connects a lambda to a QTimer and starts the timer at 20 milliseconds. From then on every tick looks for an active modal widget of type T. The command under test is a separate statement that must come after the object, and Seen() is a third statement that must come after the command. Nothing in the class ties these three steps together, so each test has to put them in the right order by itself.

The comment above the class is also wrong. It says that the helper stops by itself once the command has returned without ever showing a window, but the class does not know when the command returns. The timer stops only when the FTimer member is destroyed, at the end of the enclosing scope. The test for acInsertFunc shows the consequence: it wraps the answer in a bare pair of braces so that the timer is gone before the test goes on with the manager. The reader has to work out why those braces are there.

What the tests want is one operation: run this command, answer the window it opens, and say whether the window came. That is the shape of a function, so I replace the class with a function template AnswerModal<T>. It takes the command and the check, keeps the flag and the timer as locals, runs the command between starting the timer and returning, and returns the flag. The timer now lives exactly as long as the call, which is what the old comment promised.

I considered keeping the class and stopping the timer on the first sighting. That would cover the case in which the window appears, but not the case in which the command returns without one, because the class would still not hear of the return. A separate method that runs the command would solve this, but an object that is built, used for one call and then queried is just a function with extra steps. The class lives in the anonymous namespace of this file, so no other file can depend on its name.

The body of the tick must keep its order. The flag is set before the check runs, because the check in the properties test calls processEvents, and a tick during that call would otherwise enter the check a second time. The call to reject() stays after the check, even though that same check has already clicked FButtonOK, since this is what happens today. The flag is declared before the timer, so the timer is destroyed first and its lambda never refers to a dead local.

Take the acInsertFunc test. Today page starts at -1, the tick finds the TFuncsMngForm, page becomes pgFuncs, which is 1, first receives the address of the manager, and Seen() gives true. With the function the same tick does the same work, and the call returns true, which the test asserts. The later comparisons with pgFuncs and with the address of ProjectManager() see the same values. Only the braces disappear, because there is no longer an object whose end has to be forced.

Now take a command that returns without opening anything. Today Seen() gives false, but the timer goes on ticking every 20 milliseconds for the rest of the scope. If a window of type T became modal later in that scope, the old object would answer it and set FSeen long after the command it was meant for. With the function, the call returns false and the timer is already destroyed. A command that opens a modal window of some other type still blocks, because the qobject_cast gives a null pointer in both versions. I leave that as it is.

The results of Run need care, since these checks must not get lost. The command now runs inside a lambda, so ASSERT_TRUE around Run would only leave that lambda and not the test. I use EXPECT_TRUE there and assert the returned flag directly after the call. A Run that returns false therefore still fails the test. The difference is that the test is not ended at that point if a window appeared all the same, and it then goes on to its other checks.

The command comes first in the argument list and the check second, so a call reads in the order in which things happen, and the longer lambda stands at the end. In the properties test the command is a click on a button reached through the Info page, which would make that line too long, so I fetch the button into a local first. In the block content test UpdateAllActions() still runs immediately before the command, as it does now.

I mark the function [[nodiscard]], because a check that lives in a callback proves nothing if the callback was never called. Today a test could leave out Seen() without any hint from the compiler. The existing tests pin down the behaviour themselves: each of the four asserts that its window appeared, and then compares what the check collected or what the window changed. A separate test of the helper would add little to that.

@@ -43,29 +43,26 @@
 
 namespace {
 
-// Waits for a modal window of type T, hands it to the check and closes it. Stops by itself
-// once the command has returned without ever showing one.
+// Runs a command that opens a modal window of type T, hands the window to the check and closes
+// it. Returns once the command has: true when the window appeared, false when the command ended
+// without ever showing one.
 template <class T>
-class TModalAnswer {
-public:
-  explicit TModalAnswer(std::function<void(T&)> check) : FCheck(std::move(check))
-  {
-    QObject::connect(&FTimer, &QTimer::timeout, [this] {
-      auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
-      if (window == nullptr || FSeen) return;
-      FSeen = true;
-      FCheck(*window);
-      window->reject();
-    });
-    FTimer.start(20);
-  }
-  bool Seen() const { return FSeen; }
-
-private:
-  std::function<void(T&)> FCheck;
-  QTimer FTimer;
-  bool FSeen = false;
-};
+[[nodiscard]] bool AnswerModal(const std::function<void()>& command, const std::function<void(T&)>& check)
+{
+  bool seen = false;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* window = qobject_cast<T*>(QApplication::activeModalWidget());
+    // The check may process events itself: a tick during it must not enter it again.
+    if (window == nullptr || seen) return;
+    seen = true;
+    check(*window);
+    window->reject();
+  });
+  timer.start(20);
+  command();
+  return seen;
+}
 
 class MainWindowsTest : public MainFormFixture {
 protected:
@@ -81,7 +78,7 @@
   Load("functions.ndproj");
   QStringList sources;
   QString title;
-  TModalAnswer<TfrCodeView> answer([&](TfrCodeView& view) {
+  const bool seen = AnswerModal<TfrCodeView>([&] { EXPECT_TRUE(Run("acAlgGenerateCode")); }, [&](TfrCodeView& view) {
     for (int language = 0; language < ProgrammingLanguageCount; ++language)
       sources << view.Source(language);
     title = view.windowTitle();
@@ -92,8 +89,7 @@
     painter.end();
     NodrelTest::SaveScreenshot(shot, "nodrel_main_code_preview.png");
   });
-  ASSERT_TRUE(Run("acAlgGenerateCode"));
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(seen);
   ASSERT_EQ(sources.size(), ProgrammingLanguageCount);
   for (const QString& source : sources)
     EXPECT_FALSE(source.trimmed().isEmpty());
@@ -106,14 +102,11 @@
   Load("functions.ndproj");
   int page = -1;
   TFuncsMngForm* first = nullptr;
-  {
-    TModalAnswer<TFuncsMngForm> answer([&](TFuncsMngForm& m) {
-      page = m.CurrentPage();
-      first = &m;
-    });
-    ASSERT_TRUE(Run("acInsertFunc"));
-    ASSERT_TRUE(answer.Seen());
-  }
+  const bool seen = AnswerModal<TFuncsMngForm>([&] { EXPECT_TRUE(Run("acInsertFunc")); }, [&](TFuncsMngForm& m) {
+    page = m.CurrentPage();
+    first = &m;
+  });
+  ASSERT_TRUE(seen);
   EXPECT_EQ(page, TFuncsMngForm::pgFuncs);
   ASSERT_TRUE(Form->HasProjectManager());
   EXPECT_EQ(first, &Form->ProjectManager());
@@ -139,13 +132,12 @@
   main->SelectedList = main->Root->Body.get();
   TTVCBProjectObject* edited = nullptr;
   int page = -1;
-  TModalAnswer<TFuncsMngForm> answer([&](TFuncsMngForm& m) {
+  Form->UpdateAllActions();
+  const bool seen = AnswerModal<TFuncsMngForm>([&] { EXPECT_TRUE(Run("acBlockContent")); }, [&](TFuncsMngForm& m) {
     edited = m.BlockContentPage().EditedBlock();
     page = m.CurrentPage();
   });
-  Form->UpdateAllActions();
-  ASSERT_TRUE(Run("acBlockContent"));
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(seen);
   EXPECT_EQ(edited, main->Selected);
   EXPECT_EQ(page, TFuncsMngForm::pgBlockEdit);
 }
@@ -202,7 +194,8 @@
   TPaintCounter headerPaints(header);
   TPaintCounter listPaints(list);
   const QDateTime modifiedBefore = Form->Editor->Project()->DateModified;
-  TModalAnswer<TFuncsMngForm> answer([&](TFuncsMngForm& manager) {
+  TTVCBButton* editProperties = frame->InfoPage()->EditPropertiesButton();
+  const bool seen = AnswerModal<TFuncsMngForm>([&] { editProperties->Click(); }, [&](TFuncsMngForm& manager) {
     EXPECT_EQ(manager.CurrentPage(), TFuncsMngForm::pgProjOpts);
     manager.ProjectPage().edtName->setText(QStringLiteral("Zahlenraten"));
     manager.ProjectPage().edtAuthor->setText(QStringLiteral("Anna"));
@@ -212,8 +205,7 @@
     listPaints.Count = 0;
     manager.FButtonOK->Click();
   });
-  frame->InfoPage()->EditPropertiesButton()->Click();
-  ASSERT_TRUE(answer.Seen());
+  ASSERT_TRUE(seen);
   ASSERT_EQ(Form->Editor->Project()->Name, "Zahlenraten");
   EXPECT_NE(Form->Editor->Project()->DateModified, modifiedBefore);
   EXPECT_TRUE(QTest::qWaitFor([&] { return headerPaints.Count > 0; })) << "the name is not shown";
